The tests for saving the home position choose inputs that hide mistakes. On No, the view already stands at the default home, so wrongly changed home fields go unnoticed. The case labelled "written unaligned" saves coordinates that are already aligned, and the reload test names step 10 for zoom 7, where the rule is 20, with values that fit both. Choose inputs that tell right from wrong, cover the alignment steps 5, 10 and 20 on reload, and check that the answer, reload and failed-write tests leave the rest of the view untouched. Existing situations must stay covered.

These tests look thorough, but several of their inputs coincide with the value a faulty program would also produce. A check only says something when the right result and the likely wrong result differ, so I look at each input with that question in mind. The program itself does what its declarations promise, as far as I can tell, so the work is entirely on the test side.

The first coincidence is in the No case. It saves from 14260, 55900 at zoom 1, and those are exactly the defaults of homeLat, homeLon and homeZoom. At builds its state through testing::ViewAt, which leaves the home fields at those defaults. The loop then expects the defaults on No. If SaveHomePosition copied the origin into the home fields in spite of the No, homeLat would become 14260, the expectation would also be 14260, and the case would pass.

The second coincidence is in the case called "negative, written unaligned". It saves -14265 and -55905 at zoom 0. The alignment step at zoom 0 is 5, and both numbers are multiples of 5, so aligning them changes nothing. A writer that aligned before writing would still produce the expected text. The zoom 7 case has the same trouble, because 1280 and -1280 are multiples of 20. The promise that the file holds the values as given is therefore not tested in this table.

The third is in the reload test. Its comment says that zoom 7 aligns to a step of 10, but AlignmentStep gives 5 for zoom index 0, 10 for index 1 and 20 for indices 2 to 7. The comment survives because the sample values do not contradict it: -27 becomes -20 and 55907 becomes 55900 with either step. On top of that, the expected longitude 55900 is the default home longitude of the freshly made ViewState, so a load that forgot homeLon would pass as well.

The fourth gap concerns the rest of the state. The command is documented to neither move nor redraw the view, yet the answer loop and the reload test look at the home fields alone, and the failed-write test adds only originLat. A save that cleared the pending move or shifted originLon would not be noticed.

For the first and fourth points I prefer to fix the starting state rather than each case. At gives its state an earlier home, kOldHome, of 2000, -3000 and zoom 5, and a pending move of 15 and -35. None of the home numbers equals a default, a saved value or an aligned result in the cases that use At. A field left alone can then never pass for one that was copied, and the other way round. Moving only the No case to another origin would repair that one row, but the next row someone adds could fall into the same trap.

ViewState has no comparison operator, and its header is not mine to change here, so I compare field by field in a small helper, ExpectState. It checks all eight fields with EXPECT_EQ, which also means that a failure names the field that differs. A second helper, WithHome, returns a state with its three home fields replaced. An expectation can then be read as the state before, with this home, and the tests need no conditional per field. SCOPED_TRACE in the loops still says which case failed, although the reported line lies inside the helper.

With the No case, the effect is easy to follow. Today a program that wrongly copies on No leaves homeLat at 14260 and passes against 14260. With the new starting state the same fault leaves homeLat at 14260 while ExpectState wants 2000, so it fails. A correct program keeps 2000, -3000 and 5 and passes. On Yes, the same case expects the home to become the saved origin and zoom, and the origin and pending move to stay.

For unaligned writing I add two rows. The first saves 14279 and 55913 at zoom 2, which alignment would turn into 14260 and 55900. The second saves -14263 and -55907 at zoom 0, which would turn into -14260 and -55905. The expected text holds the numbers as given. The existing row with -14265 and -55905 still has value for its negative numbers, so it stays with the same checks, but its label now says that they are multiples of 5.

For reloading, one sample cannot show three steps, so the test becomes a table. At zoom 0, -27 and 55907 load as -25 and 55905. At zoom 1, 55915 loads as 55910, where a step of 5 would keep 55915 and a step of 20 would give 55900. At zoom 2 and zoom 7, -39 and 55915 load as -20 and 55900, where a step of 10 would give -30 and 55910. The negative latitudes also tell truncation toward zero from rounding down, since rounding down would give -40 for -39. The earlier sample of -27 and 55907 at zoom 7 remains as the last row.

The state that receives the load also comes from At, at an origin of 400, 800 and zoom 4. A real start probably loads into a default ViewState, but the default longitude is the very value that hides a forgotten field. LoadHomeConfig is declared to set only the three home fields, so the rest must equal the state before the load. All rows share one directory, so each save after the first also replaces the file of the previous row.

In the failed-write test the expected home can no longer be the defaults, because At no longer starts from them. Comparing with a copy taken before the call keeps the same meaning and is stricter, since it covers originLon, zoomIndex and the pending move besides originLat. The two failing paths and the checks on the folders stay as they are. All expectations follow from the declared behaviour of the save and the load, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * On Yes it writes the view's origin and zoom to Roamgrid.cfg and copies them into the home
  * fields. On No, or when the file cannot be written, both the file and the fields stay as they
  * were. The saved values are written unaligned, and LoadHomeConfig aligns them when it reads them
- * back.
+ * back. Neither of them touches the view's origin, zoom or pending move.
  */
 #include "home/home_command.h"
 
@@ -24,8 +24,38 @@
 using testing::ScriptedPlatform;
 using testing::WriteText;
 
-// The ViewState it builds has its origin at lat and lon, since a save writes exactly these values.
-ViewState At(int32_t lat, int32_t lon, int32_t zoom) { return testing::ViewAt(lat, lon, zoom); }
+// The home that the states below start with. It differs from the ViewState defaults and from every
+// saved or aligned value in the cases, so a home field left alone never passes for a copied one.
+constexpr HomePosition kOldHome = {2000, -3000, 5};
+
+// `state` with `home` in its home fields and every other field as it was.
+ViewState WithHome(ViewState state, const HomePosition& home) {
+  state.homeLat = home.lat;
+  state.homeLon = home.lon;
+  state.homeZoom = home.zoom;
+  return state;
+}
+
+// The ViewState it builds has its origin at lat and lon, since a save writes exactly these values,
+// kOldHome as its home, and a move pending that no save or load may apply or clear.
+ViewState At(int32_t lat, int32_t lon, int32_t zoom) {
+  ViewState state = WithHome(testing::ViewAt(lat, lon, zoom), kOldHome);
+  state.pendingDLat = 15;
+  state.pendingDLon = -35;
+  return state;
+}
+
+// Compares every field, so a view that moved fails just as a wrong home does.
+void ExpectState(const ViewState& got, const ViewState& want) {
+  EXPECT_EQ(got.originLat, want.originLat);
+  EXPECT_EQ(got.originLon, want.originLon);
+  EXPECT_EQ(got.zoomIndex, want.zoomIndex);
+  EXPECT_EQ(got.pendingDLat, want.pendingDLat);
+  EXPECT_EQ(got.pendingDLon, want.pendingDLon);
+  EXPECT_EQ(got.homeLat, want.homeLat);
+  EXPECT_EQ(got.homeLon, want.homeLon);
+  EXPECT_EQ(got.homeZoom, want.homeZoom);
+}
 
 // Expected file text turned into bytes for comparison with ReadBytes, with no terminating NUL.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -60,7 +90,11 @@
       {"default home, 32 bytes", MessageAnswer::kYes, 14260, 55900, 1,
        "LAT: 14260\r\nLON: 55900\r\nSKP: 1\r\n"},
       {"zoom 7", MessageAnswer::kYes, 1280, -1280, 7, "LAT: 1280\r\nLON: -1280\r\nSKP: 7\r\n"},
-      {"negative, written unaligned", MessageAnswer::kYes, -14265, -55905, 0,
+      {"step 20, written unaligned", MessageAnswer::kYes, 14279, 55913, 2,
+       "LAT: 14279\r\nLON: 55913\r\nSKP: 2\r\n"},
+      {"negative, written unaligned", MessageAnswer::kYes, -14263, -55907, 0,
+       "LAT: -14263\r\nLON: -55907\r\nSKP: 0\r\n"},
+      {"negative, multiples of 5", MessageAnswer::kYes, -14265, -55905, 0,
        "LAT: -14265\r\nLON: -55905\r\nSKP: 0\r\n"},
   };
   for (const SaveCase& c : cases) {
@@ -73,29 +107,42 @@
     const bool changed = SaveHomePosition(state, platform);
     EXPECT_EQ(changed, c.wantFile != nullptr);
     EXPECT_EQ(ReadBytes("Roamgrid.cfg"), Bytes(c.wantFile ? c.wantFile : old));
-    const ViewState defaults;
-    // The home fields take the origin and zoom only when the save reported a change, and otherwise
-    // keep the ViewState defaults.
-    EXPECT_EQ(state.homeLat, changed ? c.lat : defaults.homeLat);
-    EXPECT_EQ(state.homeLon, changed ? c.lon : defaults.homeLon);
-    EXPECT_EQ(state.homeZoom, changed ? c.zoom : defaults.homeZoom);
+    // The home fields take the origin and zoom only when the file was to change, and otherwise
+    // keep kOldHome; the view itself stays where it was either way.
+    const ViewState before = At(c.lat, c.lon, c.zoom);
+    ExpectState(state, c.wantFile ? WithHome(before, {c.lat, c.lon, c.zoom}) : before);
     // Each queued answer was taken, so the question was asked exactly once.
     EXPECT_TRUE(platform.AllAnswersUsed());
   }
 }
 
+struct LoadCase {
+  const char* name;
+  HomePosition saved, loaded;
+};
+
 TEST_F(HomeCommandTest, SavedHomeLoadsBackAtTheNextStart) {
-  ScriptedPlatform platform;
-  platform.QueueMessageAnswer(MessageAnswer::kYes);
-  ViewState running = At(-27, 55907, 7);
-  ASSERT_TRUE(SaveHomePosition(running, platform));
-  ViewState next;
-  ASSERT_TRUE(LoadHomeConfig(next));
-  // Zoom 7 aligns to a step of 10, truncating toward zero, so -27 becomes -20 and 55907 becomes
-  // 55900.
-  EXPECT_EQ(next.homeLat, -20);  // aligned only when read
-  EXPECT_EQ(next.homeLon, 55900);
-  EXPECT_EQ(next.homeZoom, 7);
+  // Aligned only when read, truncating toward zero: to 5 at zoom 0, 10 at zoom 1 and 20 from
+  // zoom 2 on. In all rows but the last, another of these steps would give another home.
+  const LoadCase cases[] = {
+      {"zoom 0, step 5", {-27, 55907, 0}, {-25, 55905, 0}},
+      {"zoom 1, step 10", {-27, 55915, 1}, {-20, 55910, 1}},
+      {"zoom 2, step 20", {-39, 55915, 2}, {-20, 55900, 2}},
+      {"zoom 7, step 20", {-39, 55915, 7}, {-20, 55900, 7}},
+      {"zoom 7, nearer values", {-27, 55907, 7}, {-20, 55900, 7}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform;
+    platform.QueueMessageAnswer(MessageAnswer::kYes);
+    ViewState running = At(c.saved.lat, c.saved.lon, c.saved.zoom);
+    ASSERT_TRUE(SaveHomePosition(running, platform));
+    // Not a default ViewState: its home longitude is 55900, which some rows expect.
+    const ViewState before = At(400, 800, 4);
+    ViewState next = before;
+    ASSERT_TRUE(LoadHomeConfig(next));
+    ExpectState(next, WithHome(before, c.loaded));
+  }
 }
 
 // When the file cannot be replaced the program must not claim a home that
@@ -109,12 +156,10 @@
     SCOPED_TRACE(path);
     ScriptedPlatform platform;
     platform.QueueMessageAnswer(MessageAnswer::kYes);
-    ViewState state = At(400, 800, 4);
+    const ViewState before = At(400, 800, 4);
+    ViewState state = before;
     EXPECT_FALSE(SaveHomePosition(state, platform, path));
-    EXPECT_EQ(state.homeLat, kDefaultHomeLat);
-    EXPECT_EQ(state.homeLon, kDefaultHomeLon);
-    EXPECT_EQ(state.homeZoom, kDefaultHomeZoom);
-    EXPECT_EQ(state.originLat, 400);
+    ExpectState(state, before);
   }
   // A failed save neither removes the folder nor creates the missing one.
   EXPECT_TRUE(std::filesystem::is_directory("Roamgrid.cfg"));
